The checks on where window_checksum reads and writes are thin. Its header promises that the result may point into the data, but the only overlap tested puts the result on the first four bytes of a 75-byte window. Data that starts at an odd offset is not tested deliberately. Please cover results at any position over the data, including data shorter than the result and results that run past either end, check that neighbouring bytes stay untouched, and cover data starting at different alignments. A mistake there would corrupt signatures without any test failing.

The declaration of window_checksum makes a specific promise: the four result bytes are stored only after the last byte of data is consumed, so result may point into data. The present tests touch that promise once. ResultOverTheDataEqualsResultElsewhere fills a 75-byte window with random bytes, computes the value into a separate array, then calls window_checksum(window, window, sizeof window) and compares four bytes with memcmp.

That placement is the easiest one to get right. The first four bytes of the window are also the first four bytes consumed, so they are free to be overwritten for the remaining 71 steps. Suppose an implementation used the memory at result as scratch space for its running value once four bytes were read. The present test would still pass, because nothing reads bytes 0 to 3 again. With result at offset 40, the same implementation would destroy bytes 40 to 43 before reading them and return a wrong value.

The comparison has a second gap. It looks only at the four stored bytes, so a store that reached a fifth byte, or one byte before result, would not be reported by that assertion. For a function that writes into a caller's buffer, the bytes next to the result matter as much as the result itself, so both belong in the same check.

I therefore want the overlap test to move the result one byte at a time across the data. The buffer has four bytes before the data and four after it, and the result starts anywhere from buffer offset 0 to 4 + length. At offset 0 it ends just before the data, and at 4 + length it begins just after it. Every partial and full overlap lies between those two. For a length of 75 that gives 80 places, and the last store ends exactly at the end of the 83-byte buffer.

At each place there are two assertions. The first compares the stored number with the one computed into a separate array, which is the relation the present test already checks. The second puts the original four bytes back at the result's place and compares the whole buffer with its original contents, so any other changed byte shows up. I keep the 50 rounds and the seed 75. Place 4 with length 75 is today's case, so that check survives in full.

Length matters too, because the result can be longer than the data. With one byte of data, the store covers that byte and runs three bytes past it, or begins up to three bytes before it. I make the test parameterized over lengths 1, 2, 3, 4, 5 and 75. The lengths up to four are those where one result can cover all of the data, five is the first where it cannot, and 75 is the window length used today. That comes to 5400 overlapping calls on small buffers, which should be cheap.

Comparing a function with itself only shows consistency, so I also want overlap cases tied to fixed numbers. The known vectors serve that well. For "abc" the present test stores into a separate array and expects 0x908A1BCC. The additional case copies the three characters into a seven-byte buffer and stores the result at its start, so the first four bytes become 0xCC, 0x1B, 0x8A, 0x90 and read back as the same 0x908A1BCC. For "a" the expected number is 0x1E4316B7, and three of the four stored bytes lie past the end of the data.

To read a result from the middle of a buffer, I need the little-endian assembly that value_of performs on its local array. I split it out as stored_value, which takes a pointer to the four bytes, and leave value_of to call window_checksum and pass its array on. What value_of returns is unchanged, so the assertions that use it keep their meaning. Repeating the shifts in each new test would be the alternative, and a slip in one copy would be hard to spot.

The start of the data is a separate question. The random test passes data.data(), the beginning of a vector's storage, which is usually well aligned. A loop that reads words rather than bytes could behave differently at an odd start. I add a test that takes starts 0 to 7 in one random buffer, with each length from 1 to 75 at each start. Eight consecutive starts reach every alignment up to eight bytes, whatever the address of the buffer. The expected value comes from bitwise_checksum over a copy of the same bytes, and the message names start and length.

The random test already covers lengths from 1 to 200, so I extend it rather than write another long loop. After the existing comparison, each round picks a random byte of the data as the start of the result and stores there. The expected value has to be computed before that store, since the store changes the data. The vector also has to grow by three bytes first, because a result that begins on the last byte needs them. With length 1 the only possible place is 0, and the vector then holds exactly four bytes.

Drawing the place from the same generator changes which data later rounds see, but the seed stays fixed, so a failure is still repeatable. I use ASSERT_EQ inside these loops because one wrong placement would probably cause many more, and the first message, with its place, is the useful one.

The comment at the top needs to follow. It says value_of reads the four stored bytes back, which becomes the job of stored_value, and it should mention that placement and alignment are covered. All the new expectations rest on the promise in the declaration and on the reference. I have not seen the body of window_checksum, so it still has to be checked that nothing in it assumes aligned pointers, although const void* and void* parameters suggest that it does not.

@@ -1,8 +1,10 @@
 /*
  * Checks window_checksum against fixed values, and against the bit-by-bit bitwise_checksum for
  * every single byte value, runs of each byte and random data, and checks several entries that
- * checksum_pair builds. value_of reads the four stored bytes back as a little-endian DWORD, so
- * results compare as numbers. The random tests use fixed seeds, so a mismatch shows up again at
+ * checksum_pair builds. It also checks that the data may start at any alignment, and that the
+ * result may overlap the data and changes no byte around it. stored_value reads the four stored
+ * bytes back as a little-endian DWORD, so results compare as numbers. The random tests use fixed
+ * seeds, so a mismatch shows up again at
  * the same length on every run.
  */
 #include "core/window_checksum.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+DWORD stored_value(const BYTE* result) {
+    return (DWORD)result[0] | (DWORD)result[1] << 8 | (DWORD)result[2] << 16 |
+           (DWORD)result[3] << 24;
+}
+
 DWORD value_of(const void* data, DWORD length) {
     BYTE result[4];
     window_checksum(result, data, length);
-    return (DWORD)result[0] | (DWORD)result[1] << 8 | (DWORD)result[2] << 16 |
-           (DWORD)result[3] << 24;
+    return stored_value(result);
 }
 
 DWORD reference_value(const std::vector<BYTE>& data) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(value_of(v.data.data(), (DWORD)v.data.size()), v.value);
 }
 
+TEST_P(ChecksumVector, GivesItsValueOverItsOwnData) {
+    const Vector& v = GetParam();
+    // The result runs past the end of data shorter than four bytes.
+    std::vector<BYTE> buffer(v.data.begin(), v.data.end());
+    buffer.resize(v.data.size() + 4);
+    window_checksum(buffer.data(), buffer.data(), (DWORD)v.data.size());
+    EXPECT_EQ(stored_value(buffer.data()), v.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, ChecksumVector,
                          testing::Values(Vector{"a", 0x1E4316B7}, Vector{"abc", 0x908A1BCC},
                                          Vector{"123456789", 0x118E43FD},
@@ -53,20 +68,31 @@
     EXPECT_EQ(std::vector<BYTE>(result, result + 4), (std::vector<BYTE>{0xB7, 0x16, 0x43, 0x1E}));
 }
 
-TEST(WindowChecksum, ResultOverTheDataEqualsResultElsewhere) {
+class ResultOverlap : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ResultOverlap, EqualsTheResultElsewhere) {
+    const DWORD length = GetParam();
     std::mt19937 random(75);
     for (int round = 0; round < 50; round++) {
-        BYTE window[75];
-        for (BYTE& b : window)
+        // The data has four more bytes before it and four after it.
+        std::vector<BYTE> original(4 + length + 4);
+        for (BYTE& b : original)
             b = (BYTE)random();
-        BYTE elsewhere[4];
-        window_checksum(elsewhere, window, sizeof window);
-        // The result is written over the first four bytes of the very data it reads, and must
-        // equal the result written elsewhere.
-        window_checksum(window, window, sizeof window);
-        EXPECT_EQ(std::memcmp(window, elsewhere, 4), 0);
+        const DWORD elsewhere = value_of(&original[4], length);
+        // The result moves byte by byte from just before the data to just after it. At each
+        // place it must equal the result written elsewhere, and no other byte may change.
+        for (DWORD place = 0; place <= 4 + length; place++) {
+            std::vector<BYTE> buffer = original;
+            window_checksum(&buffer[place], &buffer[4], length);
+            ASSERT_EQ(stored_value(&buffer[place]), elsewhere) << "result at " << place;
+            std::memcpy(&buffer[place], &original[place], 4);
+            ASSERT_EQ(buffer, original) << "result at " << place;
+        }
     }
 }
+
+// Up to length 4, one result can cover all of the data.
+INSTANTIATE_TEST_SUITE_P(Lengths, ResultOverlap, testing::Values(1u, 2u, 3u, 4u, 5u, 75u));
 
 struct Pair {
     unsigned index;
@@ -88,6 +114,21 @@
                          testing::Values(Pair{0x00, 0x0000, 0x0000}, Pair{0x01, 0x4096, 0x7707},
                                          Pair{0x80, 0x8320, 0xEDB8}, Pair{0xFF, 0x3F8D, 0x2D02}));
 
+TEST(WindowChecksum, DataMayStartAtAnyAlignment) {
+    std::mt19937 random(8);
+    std::vector<BYTE> buffer(7 + 75);
+    for (BYTE& b : buffer)
+        b = (BYTE)random();
+    // Eight starts in a row reach every alignment up to eight bytes.
+    for (DWORD start = 0; start < 8; start++) {
+        for (DWORD length = 1; length <= 75; length++) {
+            const std::vector<BYTE> data(&buffer[start], &buffer[start] + length);
+            ASSERT_EQ(value_of(&buffer[start], length), reference_value(data))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(WindowChecksum, EveryByteValueMatchesTheReference) {
     // Single bytes reach every pair; runs of one byte carry each through the
     // register.
@@ -108,6 +149,13 @@
         // ASSERT stops the test at the first mismatch, with its length reported.
         ASSERT_EQ(value_of(data.data(), (DWORD)data.size()), reference_value(data))
             << "length " << data.size();
+        // The same again with the result stored over the data, from a random byte of it on.
+        const DWORD value = reference_value(data), length = (DWORD)data.size();
+        const DWORD place = (DWORD)(random() % length);
+        data.resize(length + 3);
+        window_checksum(&data[place], data.data(), length);
+        ASSERT_EQ(stored_value(&data[place]), value)
+            << "length " << length << ", result at " << place;
     }
 }
 
